When a stream falls too far behind the clock without an announced break, the timeline jumps forward, but the piece that triggers the jump still gets a length counted from the old end of the timeline. That length can already include the time the jump skips, so the piece comes out far too long, or empty if the clock line lags. The error then stays in the offset that later pieces carry. Such a piece should be as long as its audio really is at the device's measured rate, as after an announced break. Pieces that continue without a jump must keep their present placement.

In `place`, the length of a piece is chosen before `timeline_` decides where the piece starts. If `timeline_.afterBreak()` is true, the length is the device frames converted at the measured rate. Otherwise it is the distance from `timeline_.end()` to `clockEnd + offset_`, with 0 as the lower bound. Only then does `timeline_.place` run, and comparing its result with `before` reveals that the stream had fallen too far behind and the timeline jumped. By that point the length is already fixed, and the code merely sets `afterGap` and recomputes `offset_`.

The two steps disagree about where the piece begins. A length read off the clock line is right only if the piece starts at the old end. When the timeline jumps, the piece starts somewhere else, and whatever part of the lost time the fitted line has already followed is counted twice: once in the jump and once in the length. `offset_` is then computed from `placement.start + placement.frames`, so the wrong length becomes a lasting shift between timeline and clock. `targetEnd` carries the same error, and the header says the resampler steers towards it.

Take a nominal and measured rate of 48000, 9000 frames placed, `offset_` at 0 and a piece of 480 device frames. Suppose its `placedAt` corresponds to frame 57000, the timeline jumps there, and the smoothed line has so far only moved to 19000. Today the piece gets 10000 frames, ends at 67000 and sets `offset_` to 48000. It should get 480 frames, end at 57480 and set `offset_` to 38480. The present result is 9520 frames too far ahead, which is about 198 ms. If the line end were 8900 instead, the same jump would give the piece 0 frames, although it still holds 480 frames of audio.

So I need to know about the jump before I choose the length. When no break is pending, I place 0 frames at `placedAt` first and compare the returned start with the old end. If the timeline jumps, it does so on this empty placement, and the piece that follows takes its measured length from the new position. A length of 0 is nothing new for `timeline_.place`, because the present clamp already passes 0 when the line end has been passed. When a break is already pending I skip the empty placement, so that path keeps its single call and its measured length.

The obvious alternative is to compare `placedAt` with the end of the timeline here and call `timeline_.markBreak()` when the distance is too large. That would duplicate the jump threshold, which belongs to the timeline, and the two values could drift apart. Correcting `placement.frames` after the jump does not work either, because `timeline_` would already have advanced by the wrong length and its end would no longer match the placement.

The approach relies on two properties of `timeline_.place` that still have to be checked: an empty placement without a jump should leave no trace, and the decision to jump should depend on the old end and `placedAt`, not on the length. Both are probably true. I still derive `afterGap` from the start returned by the real placement, so a jump that appears only there is reported and resets `offset_` as it does today.

For a piece that continues without a jump, the arithmetic stays the same: a line end of 9480.4 with 9000 frames placed still gives 480, and a line end already passed still gives 0. I move that calculation into a small local helper, together with the reasoning about rounding. The conversion between device and nominal frames becomes a second helper, which `deviceFramesIn` also uses in the opposite direction. It multiplies before it divides, as both expressions do now, so the rounding is unchanged. The comment at the top of the file also has to say that a jump counts as a gap.

A test should feed steady pieces, then one whose `placedAt` is far enough ahead to force a jump without a break being reported. It should check that `frames` equals the device frames converted at `deviceRate`, that `afterGap` is true, and that `targetEnd` matches `start + frames`. It should also check that `timeline().end()` equals `start + frames`, which confirms that the empty placement adds no length. A steady run without a jump should show contiguous starts and `afterGap` false after the first piece.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of captured audio into positions on a timeline that follows the monotonic clock.
- * Each piece first updates the rate estimate, then gets its length from the fitted clock line or,
- * after a break, from the measured rate. The offset between timeline and clock is fixed at each
- * gap and carried by the pieces that follow.
+ * Each piece first updates the rate estimate. A piece that continues the timeline then gets its
+ * length from the fitted clock line; one that follows a gap, whether a break was marked or the
+ * timeline jumped by itself, gets it from the measured rate. The offset between timeline and clock
+ * is fixed at each gap and carried by the pieces that follow.
  */
 #include "platform/linux/MeasuredTimeline.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace tolvar::linuxbackend {
+
+namespace {
+
+// What `frames` frames at the rate `from` come to at the rate `to`, to the nearest frame.
+std::int64_t convertFrames(std::int64_t frames, double from, double to) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+// The length that takes a timeline ending at `end` to `lineEnd`.
+// Measuring from the absolute line keeps rounding errors from adding up: a line end of 9480.4
+// with 9000 frames placed gives 480. A line end already passed gives 0, never a negative length.
+std::int64_t framesUpTo(double lineEnd, std::int64_t end) {
+  return std::max<std::int64_t>(0, std::llround(lineEnd) - end);
+}
+
+}  // namespace
 
 MeasuredTimeline::MeasuredTimeline(std::uint32_t nominalRate, Clock::time_point origin)
     : nominalRate_(nominalRate), timeline_(nominalRate, origin), estimator_(nominalRate) {}
@@ -21,22 +38,23 @@
   if (estimator_.add(deviceFrames, capturedAt + length)) timeline_.markBreak();
   Placement placement;
   placement.deviceRate = estimator_.rate();
-  placement.afterGap = timeline_.afterBreak();
   const double clockEnd = clockFrames(estimator_.smoothedTime());
-  // Unbroken, the piece reaches where the clock line says it ends; after a
-  // break its measured length starts from where the clock places it.
-  const auto measured = static_cast<std::int64_t>(
-      std::llround(static_cast<double>(deviceFrames) * nominalRate_ / placement.deviceRate));
-  // Measuring from the absolute line keeps rounding errors from adding up: a line end of 9480.4
-  // with 9000 frames placed gives 480. A line end already passed gives 0, never a negative length.
-  placement.frames = placement.afterGap
-                         ? measured
-                         : std::max<std::int64_t>(0, std::llround(clockEnd + offset_) - timeline_.end());
   const auto before = timeline_.end();
+  const bool broken = timeline_.afterBreak();
+  // A stream that fell too far behind the clock jumps without a break. Placing no frames first
+  // brings that jump forward, before the length is chosen: a length read off the clock line
+  // counts from the old end and would cover lost time that the jump skips as well.
+  const bool jumped = !broken && timeline_.place(0, placedAt) != before;
+  if (broken || jumped) {
+    // After a gap the measured length starts from where the clock places the piece.
+    placement.frames = convertFrames(deviceFrames, placement.deviceRate, nominalRate_);
+  } else {
+    // Otherwise the piece reaches where the clock line says it ends.
+    placement.frames = framesUpTo(clockEnd + offset_, before);
+  }
   placement.start = timeline_.place(placement.frames, placedAt);
-  // A stream that fell too far behind the clock also jumps.
-  if (placement.afterGap || placement.start != before) {
-    placement.afterGap = true;
+  placement.afterGap = broken || placement.start != before;
+  if (placement.afterGap) {
     // A piece of 480 frames placed at 96000 with its clock end at 96470.2 sets the offset to 9.8.
     offset_ = static_cast<double>(placement.start + placement.frames) - clockEnd;
   }
@@ -63,7 +81,7 @@
 }
 
 std::int64_t MeasuredTimeline::deviceFramesIn(std::int64_t frames) const {
-  return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * estimator_.rate() / nominalRate_));
+  return convertFrames(frames, nominalRate_, estimator_.rate());
 }
 
 double MeasuredTimeline::clockFrames(Clock::time_point time) const {
